auxserve does not react to Ctrl-C or SIGTERM while it is still starting. The signal is held back until the setup, the knowledge file and the database have been loaded. The server then opens its port and announces that it is listening, and only after that does it stop. With a large database this looks like a hang, and a supervisor may resort to SIGKILL. A stop signal that arrives during the start should end the program promptly, with the usual "stopped" line and exit code 0. Stopping a server that is already listening should work as it does today.

The present code blocks SIGINT and SIGTERM near the top of `main` with `pthread_sigmask`, so that the library's worker threads inherit the mask and never receive them. That part is right. The trouble is that the only thread that consumes the signals, `signalWaiter`, is created after the "listening on" line has been printed and flushed. Between those two points the signals are blocked and nobody is calling `sigwait`.

A blocked signal is not lost, it stays pending. So a SIGTERM sent during the start is eventually seen, but only once the waiter exists. What lies in between is the expensive part of the program: `PageService::start` reads the setup and everything it names, including the knowledge file and the database. How long that takes depends on the data, and for the whole of it the operator's Ctrl-C appears to do nothing.

Take a SIGTERM that arrives one second into a load that needs ten. Under the present lines the process loads for nine more seconds, binds the port, prints "listening on", creates the waiter, which at once gets the pending signal and calls `server.stop()`, and then prints "stopped". If the load succeeds and the port is free, the exit code is 0. With the new lines the waiter is already in `sigwait`, finds no server attached, prints "stopped" and ends the process with code 0 after about one second. No port is opened and no "listening on" line misleads a script that waits for it.

The simplest alternative is to block the signals later, just before the server is made. The default action would then kill the process during the load. That is prompt, but the process would be reported as killed by a signal, while the comment at the top promises exit code 0 after SIGINT or SIGTERM. A supervisor that treats anything but 0 as a failure would notice the difference. I want the same result whichever phase the signal hits.

Another option is to look at the pending signals between the stages with `sigpending`. That would prevent the misleading "listening on" line, but it would not shorten the load itself, which is where the waiting happens. Interrupting the load from inside would need a cancellation check in `PageService` and its loaders, which is far more than this problem deserves. So the waiter thread has to exist from the beginning.

Once the thread starts early, its lifetime needs more care than a lambda in `main` gives it. There are returns with code 1 after the start has begun, for instance when the port cannot be had, and destroying a joinable `std::thread` calls `std::terminate`. I therefore put the mask, the thread and the flag into a small class, `StopWaiter`, whose destructor calls `finish()`. An error return then wakes and joins the thread without any extra code at that return.

The waiter has to tell three situations apart when `sigwait` returns. If `finished` is set, the wake-up came from `finish()` and it simply returns; this check must come first, because otherwise a refused port would end in exit code 0 instead of 1. If no server is attached, the program is still starting and the process ends there. Otherwise it repeats `stop()` every 20 milliseconds until `finished` is set, exactly as the lambda does, because a stop that comes before the server runs finds nothing to stop.

For the exit during the start I use `std::_Exit(0)` rather than `exit(0)`. The main thread is in the middle of loading at that moment, and `exit` would run static destructors under its feet. `std::_Exit` skips them and also does not flush stdio buffers, which is acceptable here: the "stopped" line goes to standard error, and a server that is about to print the "listening on" line is already attached. The start is described as reading files, so cutting it short should lose nothing, but it is worth checking that opening the database writes nothing to disk.

The server is attached only after the port has been obtained and before the "listening on" line is printed. Whoever reads that line and sends a signal therefore gets the orderly stop through `server.stop()`. The pointer is atomic because two threads use it. There is a tiny window in which the waiter reads null just as `main` attaches the server; the process then still ends with code 0, and as `run()` has at best only just begun, I accept that without a mutex.

The order of destruction matters too. `StopWaiter` is made before the server, so its destructor runs after the server's, and a waiter that still held the pointer could call `stop()` on a dead object. That is why `main` calls `stopWaiter.finish()` explicitly right after `server.run()` returns, which joins the thread while the server is alive. The later call from the destructor finds the thread no longer joinable and does nothing. When the port is refused, the server has never been attached, so the pointer is still null.

The constructor blocks the signals before it creates its thread, so that the waiter itself inherits the mask; `sigwait` needs the signals blocked in the calling thread. Threads that `main` starts afterwards inherit it as well, so the library's workers stay shielded. The comment on exit codes at the top gets a few words to say that the stop also counts while loading.

A test should start the program with a database large enough to take a noticeable time, send SIGTERM before the "listening on" line appears, and expect exit code 0, "stopped" on standard error and nothing on standard output. A second test should send SIGINT after that line and expect code 0 as well. A third should occupy the port beforehand and expect code 1 with the "cannot listen on" message, which shows that the early thread is woken and joined and does not turn the failure into a success.

@@ -1,7 +1,8 @@
 // auxserve: serves the page application to a browser.
 //   auxserve [SETUPFILE] [--port N] [--bind ADDRESS] [--today D.M.YYYY]
-// Exit codes: 0 after a clean stop (SIGINT, SIGTERM), 1 when a file is
-// missing or refused or the server cannot listen, 2 for a wrong usage.
+// Exit codes: 0 after a clean stop (SIGINT, SIGTERM, while loading too), 1
+// when a file is missing or refused or the server cannot listen, 2 for a
+// wrong usage.
 #include <pthread.h>
 #include <signal.h>
 
@@ -55,6 +56,62 @@
   return address.find(':') != std::string::npos ? "[" + address + "]" : address;
 }
 
+// Takes SIGINT and SIGTERM on one thread of its own, so that the library's
+// workers never see them and the stop happens outside a signal handler.
+// To be made before any other thread: those inherit the blocked signals.
+class StopWaiter {
+ public:
+  StopWaiter() : server(nullptr), finished(false) {
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    waiter = std::thread([this] { waitForSignal(); });
+  }
+  ~StopWaiter() { finish(); }
+  StopWaiter(const StopWaiter&) = delete;
+  StopWaiter& operator=(const StopWaiter&) = delete;
+
+  // From now on a signal stops `running` instead of ending the process.
+  // Borrowed: it must live until finish() has returned.
+  void attach(HttpServer& running) { server = &running; }
+
+  // Ends the thread, whether or not a signal came; a second call does
+  // nothing.
+  void finish() {
+    if (!waiter.joinable()) return;
+    finished = true;
+    // Without a signal the thread is still waiting; wake it.
+    pthread_kill(waiter.native_handle(), SIGTERM);
+    waiter.join();
+  }
+
+ private:
+  void waitForSignal() {
+    int received = 0;
+    sigwait(&signals, &received);
+    if (finished) return;
+    HttpServer* running = server;
+    if (!running) {
+      // Still starting. The main thread is busy loading, so the process
+      // ends here, without running destructors under it.
+      fprintf(stderr, "stopped\n");
+      std::_Exit(0);
+    }
+    // A signal that comes before the server runs would find nothing to
+    // stop; the stop is repeated until the server has ended.
+    while (!finished) {
+      running->stop();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  sigset_t signals;
+  std::atomic<HttpServer*> server;
+  std::atomic<bool> finished;
+  std::thread waiter;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,13 +126,8 @@
     return 0;
   }
 
-  // The signals are taken by one thread of our own, so that the library's
-  // workers never see them and the stop happens outside a signal handler.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Before the loading, which may take long and must be stoppable too.
+  StopWaiter stopWaiter;
   signal(SIGPIPE, SIG_IGN);
 
   if (!options.today.empty()) {
@@ -100,25 +152,13 @@
     fprintf(stderr, "cannot listen on %s port %d\n", address.c_str(), wanted);
     return 1;
   }
+  stopWaiter.attach(server);
   printf("listening on http://%s:%d/\n", urlHost(address).c_str(), port);
   fflush(stdout);
 
-  std::atomic<bool> finished(false);
-  std::thread signalWaiter([&server, &stopSignals, &finished] {
-    int received = 0;
-    sigwait(&stopSignals, &received);
-    // A signal that comes before the server runs would find nothing to
-    // stop; the stop is repeated until the server has ended.
-    while (!finished) {
-      server.stop();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
   bool ran = server.run();
-  finished = true;
-  // A server that ended by itself leaves the waiter waiting; wake it.
-  pthread_kill(signalWaiter.native_handle(), SIGTERM);
-  signalWaiter.join();
+  // While the server still lives: the waiter may be calling its stop().
+  stopWaiter.finish();
   fprintf(stderr, "stopped\n");
   return ran ? 0 : 1;
 }
